When a node is moved by a tween and shaken at the same time, the two fight over its position. Depending on which was queued first, the shake either freezes the move or does not show. When the shake ends or is stopped, the node snaps back to where the shake began, even if its move has finished elsewhere.

A shake should ride on top of the move: the node keeps travelling while it shakes and ends up where the move put it. Moves should start from and write positions free of jitter, including below a shaking parent. Shakes without a move should behave as before.

Tweens::step handles moves and shakes in one loop over items_, in the order they were queued. Both kinds write the node's position outright. A move writes the sampled curve point, and a shake writes shake_base plus a jitter vector. When a node has one of each, the later item in the list decides where the node is after the step.

The second half of the problem is shake_base. It is recorded once, in the block that runs when an item first starts, and it never changes after that. When the shake reaches its end, step writes shake_base back to the node. That is right for a node that stands still, but wrong for one that has travelled in the meantime.

Take a node at x = 0 with a linear local move to (10, 0, 0) over 1 s, followed by a shake of amount (0.5, 0, 0) lasting 2 s, stepped by 0.25. On the first step the move writes x = 2.5, and the shake then records 2.5 as its base. On the second step the move writes 5, but the shake overwrites that with 2.5 plus jitter. The move finishes on the fourth step and queues its completion callback while the node still trembles around 2.5. On the eighth step the shake ends and leaves the node at 2.5 for good.

If the shake is queued first, the result is different but no better. The shake records its base as 0 before the move has written anything, and from then on the move overwrites the jitter in every step, so nobody sees a shake. Once the move has finished at 10, the shake is the only item left. It pulls the node back to around 0 and finally sets it to 0.

This combination is a realistic one. The airship view shakes its own node for 2.5 s after a delay of 0.1 s, and airship nodes are also moved by tweens, so the two probably overlap in play. Explosions call for exactly that: an object that is hit while it is still under way.

I want the shake to be an offset on top of whatever the move produces. That gives step three passes. First, every started shake takes its offset off by writing shake_base back. Then all moves run. Finally each shake reads the node's local position as its new base and adds fresh jitter. With that, shake_base means the place the node would have without the shake, and it is at most one step old.

In the example, the base becomes 2.5, 5, 7.5 and 10 over the first four steps, and it stays at 10 until the shake ends on the eighth step. The node is then left at 10. The order of queueing no longer matters, because every move has run before the first shake reads its base.

One alternative is to keep a single loop and have each move look for a shake on the same node and shift its base. That needs a search through items_ for every move, and it still depends on whether the shake has already run in this step. Another is to store the last offset in the item and subtract it. That would need a new field in Item, which is declared in the header, and repeated adding and subtracting of floats can drift. Writing back a stored position is exact.

The taking off has to happen for all shakes before any move, not just for the node at hand. A world-space move goes through set_position, whose result presumably depends on the parent. If the parent is still displaced, the jitter leaks into the child's local position. With the three passes, a child moved below a shaking parent is placed against the parent at rest, and it then shakes along with the parent. Today this depends on the order of the items, so it is a visible change, but I think it is what one expects of a child.

The start point of a move benefits too. With from_current or a single point, the first running step reads the node's position, and today that position can include jitter from a shake processed earlier in the same step. After the first pass it cannot. shake and stop also gain from the fresher base without any new logic: replacing or stopping a shake now puts the node back at the spot on the path that the last step reached.

A shake on a node without a move has to give the same positions as now. The first pass restores the same base, the last pass reads it straight back, and the seed update and the fade keep their formulas. A position written by other code during a shake is still replaced at the next step, just as it is today. I leave that alone, because telling such a write apart from the shake's own displacement is a different question. A delayed shake has no base yet, so the first pass must skip it by checking started.

Two passes now need the delay countdown and the progress calculation, so I move both into small functions, along with the jitter formula. The named start and completion callbacks also share one function, since they build the same closure. Putting a shaken node back is needed in shake, stop and step, so it becomes a function as well. It has to be a template, because Item is a private type of Tweens and a free function cannot name it, while deduction works fine.

Callback order must not change. Shakes queue no callbacks, and the moves are still visited in list order, so start and completion calls are gathered in the same sequence as before. They still run after the sweep of ended items, which keeps items_ from growing while a reference into it is in use. A callback that reads the position of a node that is still shaking sees the jitter, as it can today.

Tests should queue a move and a shake on one node in both orders, step past the end of both, and expect the move's end point. One test should call stop halfway and expect the node on its path at the place of the last step, not where the shake began. Another should check mid-flight that the distance from the path stays within the shake amount. A from_current move begun during a shake should start from the undisturbed position, and a shake without a move should still end exactly where it started.

@@ -3,7 +3,9 @@
  * only queue an item; step counts down its delay, fixes the start position, samples the curve or
  * the jitter, writes the node's position and gathers callbacks to run at the end. An item ends by
  * having its node handle reset, whether finished, replaced or stopped, and step erases such items
- * after its loop, so count() can include ended ones until then.
+ * after its loops, so count() can include ended ones until then. A shake is an offset on top of
+ * wherever the node's move has taken it: step takes the old offsets off, runs the moves and then
+ * puts fresh offsets on.
  */
 #include "engine/tween.h"
 
@@ -118,6 +120,54 @@
     return segment_point(pts, seg, global - float(seg));
 }
 
+namespace {
+// Takes a shake's offset off its node again. shake_base is only recorded once the shake has
+// started, so a delayed one has nothing to put back. A template because Tweens keeps its item
+// type private.
+template <class T>
+void lift_shake(const T& item) {
+    if (!item.is_shake || !item.started) return;
+    if (Node* node = item.node.get()) node->set_local_position(item.shake_base);
+}
+
+// Counts delay down by dt and tells whether it has run out. The overshoot is spent on the tween:
+// 0.05 left and a dt of 0.1 returns true with dt cut to 0.05.
+bool pass_delay(float& delay, float& dt) {
+    if (delay > 0) {
+        delay -= dt;
+        if (delay > 0) return false;
+        dt = -delay;
+        delay = 0;
+    }
+    return true;
+}
+
+// The share of the duration that has passed, 0 to 1; without a duration the tween is over at once.
+float progress(double time, float duration) {
+    // time in double with a little slack: 100 steps of 0.02 end a 2 s move on the 100th
+    return duration > 0 && time < double(duration) - 1e-5 ? clamp01(float(time / duration)) : 1.0f;
+}
+
+// Advances seed and makes a vector from it. Each component maps ten bits to -1..1: 0 gives -1 and
+// 1023 gives 1023 / 511.5 - 1 = 1.
+vec3 next_jitter(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return vec3(float((seed >> 8) & 1023) / 511.5f - 1.0f, float((seed >> 18) & 1023) / 511.5f - 1.0f,
+                float(((seed >> 4) ^ (seed >> 20)) & 1023) / 511.5f - 1.0f);
+}
+
+// Queues a named operation of the target, if there is a name and the target still exists.
+void queue_call(std::vector<std::function<void()>>& calls, const Ref<Component>& target, const std::string& name) {
+    if (name.empty() || !target) return;
+    // The handle is checked again at call time, because an earlier callback may have destroyed
+    // the target.
+    calls.push_back([target, name] {
+        if (auto* c = target.get()) c->call(name);
+    });
+}
+} // namespace
+
+// Only another move is replaced; a shake on the node goes on, on top of the new move.
 uint64_t Tweens::move(Node& node, TweenSpec plan) {
     for (auto& it : items_)
         if (!it.is_shake && it.node.get() == &node) it.node.reset(); // replaced
@@ -134,9 +184,7 @@
     // (one per impact) never leave the node displaced.
     for (auto& it : items_)
         if (it.is_shake && it.node.get() == &node) {
-            // shake_base is only recorded once the shake has started, so a delayed one has nothing
-            // to put back.
-            if (it.started) node.set_local_position(it.shake_base);
+            lift_shake(it);
             it.node.reset();
         }
     Item item;
@@ -151,11 +199,12 @@
     return items_.back().id;
 }
 
-// A running move leaves the node where it is, while a started shake puts it back.
+// A running move leaves the node where the last step took it; a started shake only takes its own
+// offset off, so the two together leave the node on the path.
 void Tweens::stop(Node& node) {
     for (auto& it : items_)
         if (it.node.get() == &node) {
-            if (it.is_shake && it.started) node.set_local_position(it.shake_base);
+            lift_shake(it);
             it.node.reset();
         }
 }
@@ -167,67 +216,34 @@
 }
 
 void Tweens::step(float dt) {
-    // Callbacks may start new tweens: collect them and run after the loop.
+    // Callbacks may start new tweens: collect them and run after the loops.
     std::vector<std::function<void()>> calls;
-    size_t n = items_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // The offsets of the last step come off all nodes before any move runs, so moves read and
+    // write positions free of jitter, also below a parent that shakes.
+    for (const Item& it : items_) lift_shake(it);
+    // The moves.
+    for (Item& it : items_) {
         // This reference is why callbacks wait: a push_back into items_ during the loop could
         // reallocate and leave it dangling.
-        Item& it = items_[i];
         Node* node = it.node.get();
-        if (!node) continue;
+        if (!node || it.is_shake) continue;
         float step_dt = dt;
-        if (it.plan.delay > 0) {
-            it.plan.delay -= step_dt;
-            if (it.plan.delay > 0) continue;
-            // The overshoot of the delay is spent on the movement: 0.05 left and a dt of 0.1 gives
-            // 0.05 of motion.
-            step_dt = -it.plan.delay;
-            it.plan.delay = 0;
-        }
+        if (!pass_delay(it.plan.delay, step_dt)) continue;
         if (!it.started) {
             it.started = true;
-            if (it.is_shake) it.shake_base = node->local_position();
-            else {
-                // The position is read at the first running step, not in move(), so a delayed
-                // tween starts from where the node has got to by then.
-                if (it.plan.from_current || it.plan.points.size() == 1)
-                    it.plan.points.insert(it.plan.points.begin(), it.plan.local ? node->local_position() : node->position());
-                if (!it.plan.on_start.empty() && it.plan.callback_target) {
-                    auto target = it.plan.callback_target;
-                    auto name = it.plan.on_start;
-                    // The handle is checked again at call time, because an earlier callback may
-                    // have destroyed the target.
-                    calls.push_back([target, name] {
-                        if (auto* c = target.get()) c->call(name);
-                    });
-                }
-            }
+            // The position is read at the first running step, not in move(), so a delayed tween
+            // starts from where the node has got to by then.
+            if (it.plan.from_current || it.plan.points.size() == 1)
+                it.plan.points.insert(it.plan.points.begin(), it.plan.local ? node->local_position() : node->position());
+            queue_call(calls, it.plan.callback_target, it.plan.on_start);
         }
         it.time += step_dt;
-        // time in double with a little slack: 100 steps of 0.02 end a 2 s move on the 100th
-        float t = it.plan.duration > 0 && it.time < double(it.plan.duration) - 1e-5
-                      ? clamp01(float(it.time / it.plan.duration))
-                      : 1.0f;
-        if (it.is_shake) {
-            if (t >= 1.0f) {
-                node->set_local_position(it.shake_base);
-                it.node.reset();
-                continue;
-            }
-            it.seed = it.seed * 1664525u + 1013904223u;
-            float fade = 1.0f - t;
-            // Each component maps ten bits to -1..1: 0 gives -1 and 1023 gives 1023 / 511.5 - 1 =
-            // 1.
-            vec3 r(float((it.seed >> 8) & 1023) / 511.5f - 1.0f, float((it.seed >> 18) & 1023) / 511.5f - 1.0f,
-                   float(((it.seed >> 4) ^ (it.seed >> 20)) & 1023) / 511.5f - 1.0f);
-            node->set_local_position(it.shake_base + r * it.shake_amount * fade);
-            continue;
-        }
+        float t = progress(it.time, it.plan.duration);
         if (it.curve.pts.empty()) it.curve.build(it.plan.points);
         float e = apply_ease(it.plan.ease, t);
         // the end is the authored point, exactly
         vec3 p = t >= 1.0f && !it.curve.pts.empty() ? it.curve.pts.back() : it.curve.at(e);
+        // A shake on the same node takes what is written here as its base in the loop below.
         if (it.plan.local) node->set_local_position(p);
         else node->set_position(p);
         if (it.plan.facing == Facing::AlongPath) {
@@ -244,14 +260,28 @@
             auto plan = std::move(it.plan);
             it.node.reset();
             if (plan.on_complete_fn) calls.push_back(std::move(plan.on_complete_fn));
-            if (!plan.on_complete.empty() && plan.callback_target) {
-                auto target = plan.callback_target;
-                auto name = plan.on_complete;
-                calls.push_back([target, name] {
-                    if (auto* c = target.get()) c->call(name);
-                });
-            }
-        }
+            queue_call(calls, plan.callback_target, plan.on_complete);
+        }
+    }
+    // The shakes, on top of where the moves have put the nodes.
+    for (Item& it : items_) {
+        Node* node = it.node.get();
+        if (!node || !it.is_shake) continue;
+        float step_dt = dt;
+        if (!pass_delay(it.plan.delay, step_dt)) continue;
+        // Read anew in each step: the old offset is off by now, so this is the node's place
+        // without the shake, and it follows a running move.
+        it.started = true;
+        it.shake_base = node->local_position();
+        it.time += step_dt;
+        float t = progress(it.time, it.plan.duration);
+        if (t >= 1.0f) {
+            // The node already stands at its base, so there is nothing left to restore.
+            it.node.reset();
+            continue;
+        }
+        float fade = 1.0f - t;
+        node->set_local_position(it.shake_base + next_jitter(it.seed) * it.shake_amount * fade);
     }
     // Sweeps before the callbacks, so finished items are already gone from count() when those run.
     // Items whose node was destroyed go too, without a completion call. Tweens a callback adds get
